With debug on, the launcher repeats its log lines on standard output, and an Error line looks like every other line there except for its short mark. Somebody who watches a busy terminal easily misses it. When the echo goes to a terminal, Error lines should appear in red and Alert lines in yellow, while other levels stay as they are. The log files, and an echo sent to a pipe or a file, must keep exactly today's text. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", should keep the echo plain.

Today the echo is a single yes or no. echoLines is a std::atomic<bool>, setLogEcho stores the caller's flag in it, and both appendlog and ilog end with the same statement: if the flag is set, they pass line.data() to fwrite on stdout. The terminal therefore receives exactly the bytes that appendLocked has just been given for the file. That is correct, but it makes no use of the level, although both functions have it at hand as a parameter.

The need follows from how the echo is used. The launcher switches it on with its debug option, and then the lines of all tasks run through one terminal. An Error line carries the mark "[!] " and an Info line "[-] ", so the two differ by one character in the middle of the line. That difference is enough for a search through a file, but it is weak for a person who watches lines scroll by. Colour is the usual remedy, and the level that selects it is already known at the point of the echo.

The colour must not get into the formatted line itself. In both functions the same line string goes to appendLocked and to stdout, so escape sequences inside it would also end up in the log files, where they get in the way of a search or an editor. I therefore leave the formatting alone and decorate only the copy that goes to the terminal. The files keep their text byte for byte.

Because appendlog and ilog would both need the same decision, I move the echo into one helper, echoLocked, which takes the finished line and its level. It is marked REQUIRES(logMutex) like its neighbours, since both callers hold the lock at that point. The echoed lines thus keep the order in which they are written to the files, as they do now. The two functions then differ only in the file they append to.

For the state I considered a second atomic flag beside echoLines that says whether colours are allowed. Two flags can be observed half changed, because setLogEcho runs without logMutex. A single atomic value with three states avoids the question: off, plain, or coloured when the output is a terminal. setLogEcho works out the state and stores it once, and a writer loads it once per line. The signature of setLogEcho stays a plain bool, so the call with ctx.options.debug needs no change.

There are two separate conditions for colour, and I check them at different times. The first is whether the environment permits it. NO_COLOR is a common convention: any non-empty value asks programs to stay plain. TERM tells whether the terminal is likely to understand escape sequences at all. If it is unset, empty or "dumb", the sequences could show up as stray characters, so the echo stays plain in those cases too.

I read these variables inside setLogEcho and only when the echo is being switched on. getenv is safe next to other readers, but not next to a thread that modifies the environment, so a read at every log line from any task would be an unnecessary risk. It would also repeat work whose answer hardly ever changes. The consequence is that a later change of NO_COLOR takes effect only at the next setLogEcho(true), which seems reasonable for a setting that people put in place before they start a program.

The second condition is whether standard output is a terminal, and this one I ask for at the moment of the echo. Standard output can be redirected while the process runs, and a test that captures it does exactly that, possibly after it has called setLogEcho(true). An answer remembered from the earlier moment would put escape sequences into the captured text. The price is one isatty call, and only for a line whose level has a colour, so Info lines do not pay for it.

As an example, take an Error message "disk full" logged at 14:02:09 on 5 March 2026. The line is "2026/03/05 14:02:09 [!] disk full" plus a newline, 34 bytes in all. Under the present code these 34 bytes go to the file and, with the echo on, the same 34 bytes go to the terminal. Under the new code the file still gets 34 bytes. A terminal gets 43: five for the red sequence, the 33 bytes of text, four for the reset, and then the newline.

The same message at level Info gives an empty colour, so echoLocked takes the plain branch and writes the line as it stands, on a terminal as well. The Error line also takes that branch when standard output is a pipe, because isatty returns 0 there. A script that reads the echo today through a pipe therefore sees no difference, which matters more to me than the colour itself.

The reset belongs before the newline and not after it. If it came after, the colour would still be active when the terminal moves to the next row, and some terminals would carry it into that row. The launcher also has a spinner task that probably writes to the same terminal, so a colour must not outlive its own line. For the same reason I build the coloured text as one string and hand it to a single fwrite, so that the sequence, the text and the reset go to stdout in one call.

Only Error and Alert receive a colour. If Info had one too, most of the screen would be coloured and the important lines would stand out less again. Any other level word, such as the lower-case "info" that the config update uses, has no mark and gets no colour either. The comparison is exact and case-sensitive, just as the level words are documented. Warnings from tasks are written as Info lines, so they stay plain as well, and I see no reason to invent another level for them here.

The helper removes the last character of the line before it appends the reset, which relies on the line ending in a newline. Both callers pass the result of formatLogLine, whose documented form ends that way, so the string is never empty at that point. I state this condition in the comment on echoLocked, because a later caller with a bare message would lose its last character on a terminal.

A test can pin down most of this without a terminal. With the echo on and stdout captured, an Error line must equal the line in the file, with TERM set to an ordinary type and NO_COLOR absent. After setLogEcho(false) nothing may be captured. The coloured case needs a pseudo-terminal in place of standard output: an Error line should begin with the red sequence and have the reset just before its end of line, an Alert line should use yellow, and an Info line should contain no escape character. Setting NO_COLOR before setLogEcho(true) should make the Error line plain again.

@@ -3,6 +3,9 @@
  * Both appendlog and ilog take logMutex, read the clock, format the line, append it and, if asked,
  * echo it; the task log ends in ilog too. The helpers marked REQUIRES expect the lock to be held
  * already. Writing a line does not create its folder, so MakeDir has to come first.
+ *
+ * An echo that goes to a terminal shows Error lines in red and Alert lines in yellow. The files,
+ * and an echo that goes to a pipe or a file, always hold the plain text.
  */
 #include "launcher_log.h"
 
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,8 +30,22 @@
 // Serialises the lines of every task. Constant-initialised, so it is ready before any code runs.
 Mutex logMutex;
 
-// Atomic because setLogEcho changes it without taking logMutex.
-std::atomic<bool> echoLines{false};
+// How a log line is repeated on standard output.
+enum class EchoMode {
+  kOff,    // not at all
+  kPlain,  // exactly as it stands in the file
+  kColour, // coloured by level whenever standard output is a terminal
+};
+
+// One value answers both questions, whether to echo and whether colours are allowed, so a writer
+// never sees a half-made change. Atomic because setLogEcho changes it without taking logMutex.
+std::atomic<EchoMode> echoMode{EchoMode::kOff};
+
+// Terminal escape sequences: two text colours and the return to the normal look.
+constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kYellow = "\x1b[33m";
+constexpr std::string_view kColourOff = "\x1b[0m";
+
 std::function<LogClock::time_point()> testClock GUARDED_BY(logMutex);
 
 // localtime_r fills the caller's structure, whereas localtime would share one static buffer with
@@ -68,6 +86,46 @@
   return testClock ? testClock() : LogClock::now();
 }
 
+// The colour in which a terminal shows a line of `level`, empty for a level without one. Info has
+// none on purpose: if every line were coloured, the important ones would not stand out.
+std::string_view levelColour(std::string_view level) {
+  if (level == kError) return kRed;
+  if (level == kAlert) return kYellow;
+  return {};
+}
+
+// Whether the environment allows colours. It does not tell whether the output is a terminal.
+bool coloursAllowed() {
+  // By convention any non-empty NO_COLOR asks for plain output, whatever its value is.
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  // A terminal of unknown type, or of type "dumb", could print the escape sequences as text.
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0') return false;
+  return std::string_view(term) != "dumb";
+}
+
+// Repeats `line` on standard output if the echo is on. `line` must end in '\n', as the result of
+// formatLogLine does.
+void echoLocked(const std::string& line, std::string_view level) REQUIRES(logMutex) {
+  const EchoMode mode = echoMode.load();
+  if (mode == EchoMode::kOff) return;
+  std::string_view colour;
+  if (mode == EchoMode::kColour) colour = levelColour(level);
+  // isatty is asked at each line that has a colour, because standard output can be redirected
+  // while the process runs.
+  if (colour.empty() || ::isatty(STDOUT_FILENO) == 0) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    return;
+  }
+  // The colour ends before the newline, so it cannot run on into the next row. One fwrite for the
+  // whole text keeps other output of the process from landing inside the coloured part.
+  std::string_view text = line;
+  text.remove_suffix(1);
+  const std::string coloured = fmt::format("{}{}{}\n", colour, text, kColourOff);
+  std::fwrite(coloured.data(), 1, coloured.size(), stdout);
+}
+
 } // namespace
 
 std::string_view levelMark(std::string_view level) {
@@ -95,7 +153,7 @@
   // written.
   std::string line = formatLogLine(localTime(nowLocked()), message, level);
   appendLocked(fileName, line);
-  if (echoLines.load()) std::fwrite(line.data(), 1, line.size(), stdout);
+  echoLocked(line, level);
 }
 
 void ilog(std::string_view message, std::string_view level) {
@@ -105,7 +163,7 @@
   // The stamp and the file name come from the same `local`. Reading the clock twice could put a
   // line stamped 23:59:59 into the next day's file.
   appendLocked(launcherLogPath(local, kEdition.Glimmer), line);
-  if (echoLines.load()) std::fwrite(line.data(), 1, line.size(), stdout);
+  echoLocked(line, level);
 }
 
 logging::TaskLog& launcherTaskLog() {
@@ -120,7 +178,13 @@
 }
 
 void setLogEcho(bool echo) {
-  echoLines.store(echo);
+  if (!echo) {
+    echoMode.store(EchoMode::kOff);
+    return;
+  }
+  // The environment is read here and not at every line: getenv is not safe while another thread
+  // changes the environment, and lines are logged from every task.
+  echoMode.store(coloursAllowed() ? EchoMode::kColour : EchoMode::kPlain);
 }
 
 void setLogClockForTest(std::function<LogClock::time_point()> clock) {
